The battle item tests look at the templates loaded from items.dat, but a ship in battle carries a copy of a template, and nothing here checks that such a copy has the same numbers. The bay and gun range test also passes when the table comes up empty, or when it holds no EMP bay, the kind of bay that the damage chance belongs to. We want these tests to fail in those cases, to confirm that each template is found by its number, and to compare carried bays and guns with their templates. Existing checks stay as strict as they are.

The fixture loads the item table in `SetUp`, and `BayAndGunNumbersAreInRange` then walks `*ItemDefinition::allDefinitions` and puts bounds on what it finds. Each expectation sits inside the loop, behind a cast to `item::SpecialWeapon` or `item::Weapon`. That is sound for the records that are there, but it says nothing about records that are missing, and it only ever looks at templates.

The first weakness is easy to see with an empty table. With `allDefinitions` pointing at a list of zero items, the present loop body never runs, no expectation is evaluated and the range test passes. If the pointer were null, the loop would dereference it and the test program would probably crash instead of reporting a failure. After the change, `SetUp` asserts that the pointer is set and that the list is not empty, so both situations become an ordinary failure with a message, before a test body starts.

I put those two assertions in `SetUp` rather than at the top of each test because every test in the fixture walks the same table. A fatal failure in `SetUp` makes GoogleTest skip the body while `TearDown` still runs, so the file layer is reset as before. `SetUp` returns void, so the `ASSERT_` macros are allowed there.

The second weakness is narrower. The range test bounds `damageChance` between 0 and 100 for any special weapon, yet that number belongs to the EMP bay, and the field starts at 0 for the other kinds. A table with a mine bay and no EMP bay therefore gives 0 for `damageChance`, which satisfies both bounds, and the test passes without having looked at a real chance. A flag that is set when the walk meets an `item::SpecialWeaponEMP`, and is expected to be true after the loop, closes that. I keep the existing bounds for all bays, since narrowing them to the EMP bay would loosen the test. I also do not demand a chance above 0, because nothing I know of the program promises one.

The main need is the copy. The battle part built for an item reads the item that the ship carries, and that is an owned copy which saves only a few fields and takes the rest back from its template through `setupImages`. Suppose a bay's template has `rechargeTicks` of 1500 and the refill forgot that field. The template passes the present bounds of 500 and 3000, while the copy keeps the default of 0, and a bay with a recharge time below 1 needs no charge at all. The fight would be broken while the present tests stay green. Under the new lines, the comparison of 0 with 1500 fails and names the item.

I compare the copy with its template instead of running the range bounds a second time on the copy. Bounds would miss a refill that takes a plausible number from the wrong record: 900 on the copy against 1500 on the template lies inside the limits, but equality catches it. Since the template is still held to the bounds, equality also places the copy's numbers within them. Exact comparison is right even for the double fields, because the values are assigned and no arithmetic should touch them. The check covers the numbers that bays and guns hold, and the munition picture name, which is also read by the battle.

The copy finds its template by `templateNumber`, so that link deserves its own test. It expects each template's number to equal its position in the table and `getTemplate` to return that very object. It also asks for the position just past the last item and for -1, where the answer should be none. With a table of three items, the loop checks positions 0, 1 and 2, and the last two expectations ask for 3 and -1. If the numbering ever slipped, this test would point at the cause, while the copy test would show the consequence.

A small fixture helper makes the carried copy by calling `copy` and then `setupImages`, so the test states what a ship holds and not how it is assembled. I leave bridge devices out of the copy test, because their picture depends on the level of the owned copy and the battle numbers of interest sit on bays and guns. The copy test also asserts that the copy is a bay or a gun, as its template is, before reading any bay or gun field, so a copy of the wrong kind gives a clear failure instead of a null dereference.

Two comments have to follow. The file header should mention the copies, and the fixture comment speaks of two tests with "neither" and "the other", which is no longer right with four. The refill only writes to the fresh copy, so the shared table remains read-only for the tests and their order still does not matter.

@@ -1,6 +1,7 @@
 // The game's own items.dat as the battle reads it: every munition picture an item names is
-// drawn (and a mine's lit picture), a cannon exists for the weapon drones, and the bay and gun
-// numbers lie where a fight of the first levels stays playable.
+// drawn (and a mine's lit picture), a cannon exists for the weapon drones, the bay and gun
+// numbers lie where a fight of the first levels stays playable, and the copy of a bay or gun
+// that a ship carries has the numbers of its template.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 // name when one of its checks fails. SetUp points the file layer at the source tree, creates the
 // sprite sheets and puts a fresh world singleton in place before it loads the items. TearDown
 // resets the file layer only; the singleton and the loaded table stay set. The tests just read
-// that table, so neither depends on the other having run.
+// that table and change only copies of their own, so none depends on another having run.
 class BattleItems : public ::testing::Test {
 protected:
     // A member rather than a local of SetUp, so it lives from before the data load until after
@@ -40,8 +41,18 @@
         qor::resource::SpriteSheetCollection::create();
         base::WorldData::_singleton = std::make_shared<base::WorldData>();
         ItemDefinition::load();
+        // Every test walks the table, and a walk over no items would check nothing.
+        ASSERT_TRUE(ItemDefinition::allDefinitions) << "items.dat was not loaded";
+        ASSERT_FALSE(ItemDefinition::allDefinitions->empty()) << "items.dat gave no items";
     }
     void TearDown() override { platform::Files::reset(); }
+    // The item as a ship carries it: a copy that has taken back from its template what it does
+    // not save.
+    static ItemDefinition::Ptr carried(const ItemDefinition& itemTemplate) {
+        const auto copy = itemTemplate.copy();
+        if (copy) copy->setupImages();
+        return copy;
+    }
     // A picture name may belong to an image array or to a single image; either one counts as
     // drawn.
     static bool drawn(const std::string& name) {
@@ -67,6 +78,7 @@
 }
 
 TEST_F(BattleItems, BayAndGunNumbersAreInRange) {
+    bool emp = false;
     for (const auto& it : *ItemDefinition::allDefinitions) {
         if (const auto bay = std::dynamic_pointer_cast<item::SpecialWeapon>(it)) {
             // The message's 5 to 30 seconds match 500 to 3000 ticks at 100 ticks a second.
@@ -76,11 +88,54 @@
             EXPECT_GE(bay->damageChance, 0) << it->name;
             EXPECT_LE(bay->damageChance, 100) << it->name;
         }
+        emp = emp || std::dynamic_pointer_cast<item::SpecialWeaponEMP>(it);
         if (const auto gun = std::dynamic_pointer_cast<item::Weapon>(it)) {
             EXPECT_GE(gun->rateOfFire, 0.5) << it->name << ": shots a second";
             EXPECT_LE(gun->rateOfFire, 3) << it->name;
         }
     }
+    EXPECT_TRUE(emp) << "the damage chance is a number of the EMP bay";
+}
+
+// A copy finds its template by this number; a wrong one would give it another item's numbers.
+TEST_F(BattleItems, EveryTemplateIsFoundByItsNumber) {
+    int position = 0;
+    for (const auto& it : *ItemDefinition::allDefinitions) {
+        EXPECT_EQ(it->templateNumber, position) << it->name;
+        EXPECT_EQ(ItemDefinition::getTemplate(position), it) << it->name;
+        ++position;
+    }
+    EXPECT_FALSE(ItemDefinition::getTemplate(position)) << "past the last item";
+    EXPECT_FALSE(ItemDefinition::getTemplate(-1)) << "before the first item";
+}
+
+TEST_F(BattleItems, ACarriedBayOrGunHasTheNumbersOfItsTemplate) {
+    for (const auto& it : *ItemDefinition::allDefinitions) {
+        const auto bay = std::dynamic_pointer_cast<item::SpecialWeapon>(it);
+        const auto gun = std::dynamic_pointer_cast<item::Weapon>(it);
+        if (!bay && !gun) continue;
+        const auto copy = carried(*it);
+        ASSERT_TRUE(copy) << it->name;
+        EXPECT_EQ(copy->templateNumber, it->templateNumber) << it->name;
+        EXPECT_EQ(copy->weaponSprite, it->weaponSprite) << it->name;
+        if (bay) {
+            const auto bayCopy = std::dynamic_pointer_cast<item::SpecialWeapon>(copy);
+            ASSERT_TRUE(bayCopy) << it->name << ": the copy is no bay";
+            EXPECT_EQ(bayCopy->rechargeTicks, bay->rechargeTicks) << it->name;
+            EXPECT_EQ(bayCopy->damage, bay->damage) << it->name;
+            EXPECT_EQ(bayCopy->launchCount, bay->launchCount) << it->name;
+            EXPECT_EQ(bayCopy->salvoCount, bay->salvoCount) << it->name;
+            EXPECT_EQ(bayCopy->damageChance, bay->damageChance) << it->name;
+            EXPECT_EQ(bayCopy->focus, bay->focus) << it->name;
+            EXPECT_EQ(bayCopy->homing, bay->homing) << it->name;
+        }
+        if (gun) {
+            const auto gunCopy = std::dynamic_pointer_cast<item::Weapon>(copy);
+            ASSERT_TRUE(gunCopy) << it->name << ": the copy is no gun";
+            EXPECT_EQ(gunCopy->damage, gun->damage) << it->name;
+            EXPECT_EQ(gunCopy->rateOfFire, gun->rateOfFire) << it->name;
+        }
+    }
 }
 
 }  // namespace
